The `currentRowIsClamped` and `narrowDown` tests accept mistakes in their own data rows. In the clamping test, a misspelt operation quietly runs as a load, and a missing or unreadable number counts as 0. The test also looks only at row positions afterwards, so "header row cannot be removed" could pass on a table that had lost its header. In the narrowing test, a case whose two lists differ in length either reads past the end of one or leaves entries unchecked. Such mistakes should be caught, and each clamping case should also confirm which rows the table still holds.

Both tests are data-driven, so their value depends on each data row doing what its name says. In `currentRowIsClamped` the operation is a string such as "set 99" or "rows 3". The body splits it at the blank, converts the second word with `toInt()` and compares the first word with "set", "rows" and "remove". Anything else falls into the final `else`, which decodes a two-record text into the table. The comment above that chain already admits that a misspelt word would run the load without notice.

That fallback matters because the result of the load can agree with what a case expects. Take a case written as "remvoe 2" with `current` 1 and `expected` 1. The present lines match none of the three words and load the header and Kiwi. The load leaves the current row at 1, the `QCOMPARE` on it holds, and the case passes although `removeRow` was never called. With an enumerator in the data row, the same slip is an undeclared name and the file does not compile.

The number has a similar weakness. `words.value(1).toInt()` gives 0 both for a missing word and for one that is not a number, and nothing asks whether the conversion succeeded. A case written as "set 9x" would therefore make the header row current instead of testing the upper bound. If its `expected` value were 0, it would pass for the wrong reason. An `int` column of its own removes the conversion, so there is no failed parse to overlook.

The second gap is in what the clamping test checks after the operation. It compares `currentRow()` with `expected` and then asks only that the current row and `selectionBottom()` are below `rowCount()`. For "remove 0" with `current` 3, suppose `removeRow` wrongly dropped the header and left the current row at 3. The table would then have five rows, 3 would still equal `expected`, 3 would still be below 5, and the case named "header row cannot be removed" would pass without its header.

I close that gap with a `remaining` column that holds column 0 of every row after the operation, compared through `firstColumn(table)`. For "remove 0" the expected list is all six names from Name to Elderberry, so a lost header shows up as a list that begins with Apple. I prefer names to a bare row count because a count of five says only that something is gone, while the list shows which row went. It also catches a table that keeps the right number of rows but drops the wrong one.

The other cases gain from the same list. Setting the row count to 3 with `current` 5 must leave Name, Apple and banana, and the current row becomes 2. Removing row 5 must leave everything except Elderberry, with the current row at 4. The load must leave exactly Name and Kiwi, which also shows that the decoded records replaced the old ones. Moving the current row to 99 or to -3 must leave all six rows in place, since those two cases concern the position alone.

For the operation itself, the smallest repair would be an explicit "load" comparison and a failure in the last `else`. That would stop the silent load, but the number would still need a checked conversion, and a typing mistake would only appear when the test runs. An `Operation` enum with a separate `argument` column deals with both and takes the string parsing out of the body. The enum belongs in the unnamed namespace, because nothing outside this test has a use for it.

The enum has to travel through `QTest::addColumn` and `QFETCH`, which means it must be usable as a Qt metatype. The store headers use `QByteArrayView`, so the program builds against Qt 6, where a fully defined type needs no `Q_DECLARE_METATYPE`. In the body I use a `switch` without a `default` label, so that a compiler with the usual warnings enabled can point out an enumerator that has no branch. The load takes no argument, and its data row passes 0, which the `Load` branch never reads.

In `narrowDown` the weakness is the relation between two parallel lists. The loop runs up to `typed.size()` and compares the visible rows with `shown[i]`. The comment in the data function says that the lists need the same length, but nothing enforces it. If a case types "r", "er" and "ber" and gives only two lists, the third pass reads `shown[2]`, which is past the end: an assertion in a debug build and undefined behaviour otherwise.

The opposite mistake is quieter. With two texts and three lists, the loop ends after the second text and the third list is never compared, so a wrong expectation there stays unnoticed. Comparing `shown.size()` with `typed.size()` just before the loop turns both mistakes into an ordinary failure that prints 2 and 3. I considered merging the lists into one list of pairs, but that would rewrite every narrowing case, while one comparison before the loop gives the protection that matters here.

Three comments have to follow the code. The one in `narrowDown_data` should say that a case with unequal lists fails, instead of leaving the rule to the author's care. The two comments about the missing second word and the misspelt operation describe hazards that no longer exist, so they go away together with the parsing.

None of this changes what `GridTable` is expected to do. The eight clamping cases keep their names, their starting rows and their expected current rows, and the existing `QVERIFY` checks on `currentRow()` and `selectionBottom()` stay. The only new demands on the table are the remaining names, and these follow from `kFruit`, the loaded text and the operation of each case. I compare the names before the current row, so that if both are wrong, the first failure reported is the list of rows that explains the position.

@@ -59,6 +59,10 @@
                   {"Cherry", "red", "sweet"},  // 3
                   {"date", "brown", "Sahara"}, // 4
                   {"Elderberry", "black", ""}};
+
+// What a currentRowIsClamped() case does to the table before the current row is checked. As these
+// are enumerators and not words in a text, a misspelt operation does not compile.
+enum class Operation { SetCurrentRow, SetRowCount, RemoveRow, Load };
 
 } // namespace
 
@@ -157,8 +161,8 @@
 
 void GridTableTest::narrowDown_data()
 {
-    // Both lists run in step: shown[i] is what must be visible after typed[i], so they need the
-    // same length.
+    // Both lists run in step: shown[i] is what must be visible after typed[i]. A case whose lists
+    // differ in length fails before its first search.
     QTest::addColumn<QStringList>("typed");       // search texts, one per keystroke
     QTest::addColumn<QList<RowNumbers>>("shown"); // visible data rows after each
 
@@ -209,6 +213,9 @@
     // One table takes all the keystrokes of a case, so each search starts from the rows the
     // previous one left hidden. A fresh table per text would miss errors in carrying that state
     // on.
+    // With lists of different lengths the loop would read past the end of shown, or leave its last
+    // entries unchecked.
+    QCOMPARE(shown.size(), typed.size());
     for (int i = 0; i < typed.size(); ++i) {
         table.narrowDown(typed[i]);
         QCOMPARE(table.narrowText(), typed[i]);
@@ -443,47 +450,64 @@
 
 void GridTableTest::currentRowIsClamped_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<int>("current"); // before the operation, on the five-row table
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("argument"); // a row or a row count; Load does not read it
+    QTest::addColumn<int>("current");  // before the operation, on the five-row table
     QTest::addColumn<int>("expected");
-
-    QTest::newRow("set beyond the last row") << "set 99" << 1 << 5;
+    QTest::addColumn<QStringList>("remaining"); // column 0 of every row after the operation
+
+    const QStringList all{"Name", "Apple", "banana", "Cherry", "date", "Elderberry"};
+    QTest::newRow("set beyond the last row") << Operation::SetCurrentRow << 99 << 1 << 5 << all;
     // The lower bound is 0, so the header row can be made current.
-    QTest::newRow("set below the header") << "set -3" << 2 << 0;
+    QTest::newRow("set below the header") << Operation::SetCurrentRow << -3 << 2 << 0 << all;
     // Three rows are numbered 0 to 2, so a current row of 5 becomes 2.
-    QTest::newRow("row count lowered below current") << "rows 3" << 5 << 2;
-    QTest::newRow("row count lowered to header only") << "rows 1" << 4 << 0;
-    QTest::newRow("row count lowered above current") << "rows 4" << 2 << 2;
-    QTest::newRow("current last row removed") << "remove 5" << 5 << 4;
-    // Asking to remove the header changes nothing, and the current row stays at 3.
-    QTest::newRow("header row cannot be removed") << "remove 0" << 3 << 3;
-    QTest::newRow("load of a shorter file") << "load" << 5 << 1;
+    QTest::newRow("row count lowered below current")
+        << Operation::SetRowCount << 3 << 5 << 2 << QStringList{"Name", "Apple", "banana"};
+    QTest::newRow("row count lowered to header only")
+        << Operation::SetRowCount << 1 << 4 << 0 << QStringList{"Name"};
+    QTest::newRow("row count lowered above current")
+        << Operation::SetRowCount << 4 << 2 << 2
+        << QStringList{"Name", "Apple", "banana", "Cherry"};
+    QTest::newRow("current last row removed")
+        << Operation::RemoveRow << 5 << 5 << 4
+        << QStringList{"Name", "Apple", "banana", "Cherry", "date"};
+    // Asking to remove the header changes nothing, and the current row stays at 3. The position
+    // alone would not show a lost header; the list of names does.
+    QTest::newRow("header row cannot be removed") << Operation::RemoveRow << 0 << 3 << 3 << all;
+    QTest::newRow("load of a shorter file")
+        << Operation::Load << 0 << 5 << 1 << QStringList{"Name", "Kiwi"};
 }
 
 void GridTableTest::currentRowIsClamped()
 {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
+    QFETCH(int, argument);
     QFETCH(int, current);
     QFETCH(int, expected);
+    QFETCH(QStringList, remaining);
     GridTable table(3);
     fill(table, kFruit);
     table.setCurrentRow(current);
     QCOMPARE(table.currentRow(), current);
 
-    const QStringList words = operation.split(u' ');
-    // "load" has no second word. value(1) then gives an empty string and n is 0, where words[1]
-    // would read past the end of the list.
-    const int n = words.value(1).toInt();
-    // An operation that is none of the three words below is taken as a load, so a misspelt word in
-    // the data would run the load without notice.
-    if (words[0] == QLatin1String("set"))
-        table.setCurrentRow(n);
-    else if (words[0] == QLatin1String("rows"))
-        table.setRowCount(n);
-    else if (words[0] == QLatin1String("remove"))
-        table.removeRow(n);
-    else
-        QCOMPARE(DecodeTableInto(table, QStringLiteral("Name,Colour,Note\r\nKiwi,green,\r\n")), LoadResult::Loaded);
+    // There is no default label, so the compiler can warn about an operation without a branch.
+    switch (operation) {
+    case Operation::SetCurrentRow:
+        table.setCurrentRow(argument);
+        break;
+    case Operation::SetRowCount:
+        table.setRowCount(argument);
+        break;
+    case Operation::RemoveRow:
+        table.removeRow(argument);
+        break;
+    case Operation::Load:
+        QCOMPARE(DecodeTableInto(table, QStringLiteral("Name,Colour,Note\r\nKiwi,green,\r\n")),
+                 LoadResult::Loaded);
+        break;
+    }
+    // The rows come first: when both checks would fail, the names explain the position.
+    QCOMPARE(firstColumn(table), remaining);
     QCOMPARE(table.currentRow(), expected);
     QVERIFY(table.currentRow() < table.rowCount());
     QVERIFY(table.selectionBottom() < table.rowCount());
